The sheet tests search long lists of recorded drawing calls and rebuild the same strings for entry after entry, even for entries that cannot match. The text, name and printed-years searches should do that work once per search, with every check as strict as today.

Each search here is a linear scan over a recording sink's `calls`, and the waste lies in what each step allocates. `drawsText` evaluates `" " + text` for each entry that starts with "text ", although the result never changes during the scan. The printer test does the same with `" " + years` for each entry until one matches. The name test is the heaviest: its inner loop decodes the expected name with `QString::fromUtf8` twice per entry, before it even looks at whether the entry is text.

For an entry such as "line 460 137 740 137", the name test now decodes both names and fails the prefix check twice. For "text 143 30 Иван", it decodes both names and extracts the text with `section(' ', 3)` once per column. With the names decoded before the scan, the line entry costs one failed "text " check after the "font " check. The text entry costs one extraction of the y field, one extraction of the text and two comparisons. The saving is probably small in absolute terms, but it applies to each entry of each case.

I hoist the constant strings out of the loops rather than parse the calls into a structure or have the sink keep text separately. The recorded strings are what the other checks compare, and the name test also needs the "font " entries in order, because `height` must be that of the last font set before the name. That is why the "font " branch has to stay ahead of the new early `continue`.

The conditions stay equivalent. An entry is still considered only if it is text, its y field is "30" and its whole remainder equals the name. Checking y before the column loop only reorders conditions that must all hold, and it avoids extracting text from other rows. The name still goes through the same box checks, and `found` must still be 2. The suffix searches keep the leading blank, so a longer word ending in the same letters still does not match. No new case is needed, since the existing expectations pin all of this down.

@@ -122,8 +122,9 @@
 }
 
 bool drawsText(const QStringList& calls, const QString& text) {
+  const QString ending = " " + text;
   for (const QString& c : calls)
-    if (c.startsWith("text ") && c.endsWith(" " + text)) return true;
+    if (c.startsWith("text ") && c.endsWith(ending)) return true;
   return false;
 }
 
@@ -172,12 +173,16 @@
     in.first.name = Ru(c.first);
     in.second.name = Ru(c.second);
     ASSERT_TRUE(DrawSynastrySheet(in, device));
+    const QString names[] = {QString::fromUtf8(c.first), QString::fromUtf8(c.second)};
     int height = 0, found = 0;
     for (const QString& call : sink.calls) {
       if (call.startsWith("font ")) height = call.section(' ', -3, -3).toInt();  // family, height, width, colour
+      // Only the texts of the names' row (y 30) are taken apart further.
+      if (!call.startsWith("text ") || call.section(' ', 2, 2) != "30") continue;
+      const QString text = call.section(' ', 3);
       for (int column = 0; column < 2; ++column) {
-        const QString name = QString::fromUtf8(column == 0 ? c.first : c.second);
-        if (!call.startsWith("text ") || call.section(' ', 3) != name || call.section(' ', 2, 2) != "30") continue;
+        const QString& name = names[column];
+        if (text != name) continue;
         const int x = call.section(' ', 1, 1).toInt(), o = 440 * column;
         const int width = height * static_cast<int>(name.size()) / 2;
         EXPECT_GE(x, 20 + o) << call.toStdString();
@@ -257,9 +262,9 @@
   // The orb of the first aspect at (398, 26): x 2·398 + 10, y 26·3 + 20.
   EXPECT_TRUE(paper.calls.contains("text 806 98 0.3\u00B0"));
   // The approaching arc printed whole with round brackets.
-  const QString years = TextForFace(QStringLiteral("ZIDEREVA"), "(3)");
+  const QString ending = " " + TextForFace(QStringLiteral("ZIDEREVA"), "(3)");
   bool round = false;
-  for (const QString& c : paper.calls) round = round || c.endsWith(" " + years);
+  for (const QString& c : paper.calls) round = round || c.endsWith(ending);
   EXPECT_TRUE(round) << paper.calls.join("\n").toStdString();
 }
 
